When a manifest fails to decode because a value has the wrong type or an entry lacks a key, the error says only what was wrong with that value. It does not say which member held it, or which resource, module, worker or meta tag. With long module lists the faulty entry has to be searched for by hand. The error should name the member and, for lists and workers, the entry, while staying the same kind of JSON exception with the same id. A failed decoding should also leave the target manifest as it was, instead of half replaced.

`from_json` reads the manifest one member at a time and hands each value to the JSON library with `get`. The container checks produce clear texts, such as "workers is not an object", because this file writes them. Once a container has the right shape, its contents are converted in a single library call. An error from inside that call carries only the message of the innermost failure, with no hint of the member or the position it came from.

Take a document whose `applicationVersion` is the number 12. Today `get<std::string>()` throws a type error reading "[json.exception.type_error.302] type must be string, but is number". Nothing in that text points to `applicationVersion`. A numeric `nonce` gives the same message, so the two faults cannot be told apart. With the new code the text becomes "[json.exception.type_error.302] applicationVersion: type must be string, but is number", and the class and the id 302 stay as they were.

Lists are where this hurts most. Suppose `preloadModules` holds two good references followed by the number 5. The whole array is converted by one `get<std::vector<ModuleReference>>()`, so the failure on the third element surfaces without its index. The `ModuleReference` decoder probably fails with the library's complaint about calling `at()` on a number. The new code puts "preloadModules[2]: " in front of whatever message that decoder gives, which is enough to find the entry.

The second weakness is the one that the comment above `from_json` admits. Members are assigned straight into the caller's `manifest`, so an error at "workers" leaves the earlier members already replaced. Someone who decodes into an existing manifest and catches the exception then holds a mixture of two documents: new resources and endpoints beside old workers, meta and nonce. A warning in a comment is a weak defence when the function can simply avoid that state.

For this I decode into a local `Manifest` and move it into the target as the last statement. Every step that can reject the document happens before that move. The local costs one default-constructed value and a move of strings, vectors, a map and optionals, which is small next to decoding them. It also suits both wishes at once, because the members have to pass through new decoding calls anyway.

For the location I considered having the decoders of `ModuleReference`, `MetaTag` and the others describe themselves. They do not know their index or the member that holds them, so the context has to be added here, where it is known. The library's own diagnostics build option is another route, but it affects every JSON value in the program and is not a decision for this file. Catching at the element boundary and throwing again with a prefix keeps the change local.

The header promises `nlohmann::json::exception`, and callers may catch a more specific class or look at the id. A single new error type for everything would therefore be a regression. `decodedAt` catches `type_error`, `out_of_range` and `other_error` separately, and `located` creates the same class with the same `id`. Other kinds of exception are not caught and pass through unchanged. That matters for `out_of_range`, which the library uses for a missing key, and an entry decoder probably raises it through `at()`.

There is a detail in the message text. The library's `create` writes its bracketed prefix in front of the text it receives. If I passed the old `what()` along whole, the prefix would appear twice, once at the start and once in the middle. `messageText` therefore cuts everything up to and including the first "] ". The prefix itself holds no earlier "] ", so a bracket later in the message does no harm, and a text without that mark is used as it stands.

The loops must accept exactly what the library conversion accepted. `decodedArray` runs only after the value is known to be an array, and it keeps the order and any repeated entries. The index in the location is `values.size()`, which equals the number of elements already decoded and so is the zero-based position of the current one. An empty array gives an empty vector, as before. The location string is built for every element, a small cost beside the strings that each reference copies.

Workers need their own loop because their useful location is a name and not a number. A bad module under the name "search" is reported with "workers[search]: " in front. The `is_object` check stays ahead of the loop with its text unchanged. Keys are unique within the JSON object, so `emplace` loses nothing.

The optional members keep their rules. A missing or null `meta` stays absent, another value that is not an array still gives "meta is not an array", and a bad tag now carries its index. `nonce` no longer goes through `decodeOptional`, because that call would throw without the location, so the missing-or-null test is written out before `decodedAt`. A missing required member still fails in `json.at(key)`, outside the `try`. The library's message there already names the key, so a prefix would only repeat it.

The order of decoding also stays the same: version, resources, endpoints, bootstrap module, preload modules, workers, meta, nonce. A document with several faults therefore still fails at the same first one. For `endpoints` the location stops at the member name, since its decoder handles the inside of that object as one unit. The inner message follows the prefix, so a missing key within it would be reported as belonging to the endpoints.

Tests should pin down the location for a plain member, a list element past the first, a named worker and a meta tag, and check the exception class and id along with the text. A further test should decode a document with a bad worker into a filled manifest, catch the error and compare the manifest with a copy made beforehand. Under the present lines that comparison fails whenever the earlier members differ, and with the new ones it holds. Valid documents with null `meta` and `nonce` should keep decoding as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's JSON into values and derives what booting needs from them: the modules to
  * have cached, the mapping endpoint and the meta tags without the nonce. Decoding checks the
- * container shapes first and reports a mismatch as the JSON library's type error. The endpoint
+ * container shapes first and reports a mismatch as the JSON library's type error. An error inside a
+ * member says where it arose, and a failed decoding leaves the target manifest alone. The endpoint
  * rewrite and the nonce removal share one text replacement helper, and the derived results are new
  * values that leave the manifest as it was.
  */
@@ -9,6 +10,9 @@
 
 #include "Corvessa/Common/URLResolution.h"
 #include "Platform/Foundation/JSON.h"
+
+#include <string_view>
+#include <utility>
 
 namespace corvessa {
 
@@ -44,6 +48,45 @@
     const JSON& member = json.at(key);
     if (!member.is_array()) throw JSON::type_error::create(302, std::string(key) + " is not an array", &json);
     return member;
+}
+
+// The library's message without the leading "[json.exception.<kind>.<id>] ", which create() puts in
+// front again. The result refers into `error`.
+std::string_view messageText(const JSON::exception& error) {
+    std::string_view text = error.what();
+    const std::size_t prefixEnd = text.find("] ");
+    return prefixEnd == std::string_view::npos ? text : text.substr(prefixEnd + 2);
+}
+
+// An error of the same class and id whose message begins with the place in the manifest.
+template <class Error>
+Error located(const Error& error, const std::string& location, const JSON& value) {
+    return Error::create(error.id, location + ": " + std::string(messageText(error)), &value);
+}
+
+// Each class is caught on its own so that callers still receive the one the decoder threw.
+template <class T>
+T decodedAt(const JSON& value, const std::string& location) {
+    try {
+        return value.get<T>();
+    } catch (const JSON::type_error& error) {
+        throw located(error, location, value);
+    } catch (const JSON::out_of_range& error) {
+        throw located(error, location, value);
+    } catch (const JSON::other_error& error) {
+        throw located(error, location, value);
+    }
+}
+
+// REQUIRES: `array` is a JSON array. An element's error is located as "name[index]".
+template <class T>
+std::vector<T> decodedArray(const JSON& array, const std::string& name) {
+    std::vector<T> values;
+    values.reserve(array.size());
+    for (const JSON& element : array) {
+        values.push_back(decodedAt<T>(element, name + "[" + std::to_string(values.size()) + "]"));
+    }
+    return values;
 }
 
 }  // namespace
@@ -96,6 +139,25 @@
     return json;
 }
 
+std::map<std::string, ModuleReference> decodedWorkers(const JSON& json) {
+    const JSON& members = json.at("workers");
+    // The explicit check is needed because the library would also read an array of pairs as a map.
+    if (!members.is_object()) throw JSON::type_error::create(302, "workers is not an object", &json);
+    std::map<std::string, ModuleReference> workers;
+    for (const auto& [name, module] : members.items()) {
+        workers.emplace(name, decodedAt<ModuleReference>(module, "workers[" + name + "]"));
+    }
+    return workers;
+}
+
+// An absent or null "meta" is accepted, and any other value that is not an array is an error.
+std::optional<std::vector<MetaTag>> decodedMeta(const JSON& json) {
+    auto meta = json.find("meta");
+    if (meta == json.end() || meta->is_null()) return std::nullopt;
+    if (!meta->is_array()) throw JSON::type_error::create(302, "meta is not an array", &json);
+    return decodedArray<MetaTag>(*meta, "meta");
+}
+
 }  // namespace
 
 void to_json(JSON& json, const Manifest& manifest) { json = encoded<JSON>(manifest); }
@@ -104,25 +166,19 @@
     json = encoded<platform::foundation::OrderedJSON>(manifest);
 }
 
-// Members are assigned one by one, so an error at "workers" leaves the earlier ones already
-// replaced; use the manifest only after decoding returns normally.
+// Everything is decoded into a separate value first, so an error leaves `manifest` as it was.
 void from_json(const JSON& json, Manifest& manifest) {
-    manifest.applicationVersion = json.at("applicationVersion").get<std::string>();
-    manifest.resources = requiredArray(json, "resources").get<std::vector<ResourceMetadata>>();
-    manifest.endpoints = json.at("endpoints").get<EndpointConfiguration>();
-    manifest.bootstrapModule = json.at("bootstrapModule").get<ModuleReference>();
-    manifest.preloadModules = requiredArray(json, "preloadModules").get<std::vector<ModuleReference>>();
-    const JSON& workers = json.at("workers");
-    // The explicit check is needed because the library would also read an array of pairs as a map.
-    if (!workers.is_object()) throw JSON::type_error::create(302, "workers is not an object", &json);
-    manifest.workers = workers.get<std::map<std::string, ModuleReference>>();
-    auto meta = json.find("meta");
-    // An absent or null "meta" is accepted, and any other value that is not an array is an error.
-    if (meta != json.end() && !meta->is_null() && !meta->is_array()) {
-        throw JSON::type_error::create(302, "meta is not an array", &json);
-    }
-    manifest.meta = platform::foundation::decodeOptional<std::vector<MetaTag>>(json, "meta");
-    manifest.nonce = platform::foundation::decodeOptional<std::string>(json, "nonce");
+    Manifest decoded;
+    decoded.applicationVersion = decodedAt<std::string>(json.at("applicationVersion"), "applicationVersion");
+    decoded.resources = decodedArray<ResourceMetadata>(requiredArray(json, "resources"), "resources");
+    decoded.endpoints = decodedAt<EndpointConfiguration>(json.at("endpoints"), "endpoints");
+    decoded.bootstrapModule = decodedAt<ModuleReference>(json.at("bootstrapModule"), "bootstrapModule");
+    decoded.preloadModules = decodedArray<ModuleReference>(requiredArray(json, "preloadModules"), "preloadModules");
+    decoded.workers = decodedWorkers(json);
+    decoded.meta = decodedMeta(json);
+    auto nonce = json.find("nonce");
+    if (nonce != json.end() && !nonce->is_null()) decoded.nonce = decodedAt<std::string>(*nonce, "nonce");
+    manifest = std::move(decoded);
 }
 
 }  // namespace corvessa
